The control-file harness treats its input as a flat run of bytes, although a control file is a sequence of lines. When the fuzzer combines two corpus entries, it cuts them at arbitrary bytes. Keys are easily split from their values, and much of the effort goes into broken text. We want the harness to also offer a recombination that respects lines: the result is built from whole lines of the two control files, each at its original position, and always fits the size the fuzzer allows. The check that skips large resample counts must decide exactly as before.

The harness hands the fuzzer's bytes to a run as a control file, and the only place that knows about the structure of that file is `too_slow`. It walks up to 17 lines, cuts each to 80 characters, stops at a line with a `#`, drops what follows a `*`, and reads `sample` from the joined text. The fuzzer itself learns none of this, because the harness gives it nothing beyond the initialisation and test entry points. Its built-in recombination therefore works on byte offsets.

That is a poor match for this format. A setting is useful only while its key, delimiter and value stay together, and a byte-wise splice separates them easily. Given `sample=5 \nalpha\n` and `sample=20 \nbeta\ngamma\n`, a splice can keep `sample=` from the first and continue with `ta\n` from the second, which leaves `sample=ta`. Such inputs are worth trying, but combinations of two intact settings reach further into a run, and today they come about only by luck.

libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the default byte mutations, so it would have to call back into the fuzzer for them, and that adds a link dependency on the driver. The crossover hook is offered beside the defaults, so malformed text keeps being generated. A dictionary would help with keys, but it would not combine whole settings, and it would live outside this harness.

The hook walks both inputs in step and takes one line from each on every round. While both still have text, a generator seeded with `seed` picks the line to keep. Once one input is used up, the other supplies the rest. With the two inputs above, picking the second and then the first gives `sample=20 \nalpha\ngamma\n`, which is 23 bytes. I keep the line position because `too_slow` shows that order matters: a line with `#` ends the parameter text. I use `std::mt19937` rather than the bits of the seed, so that inputs with many lines do not reuse the same choices, and the result is still fixed by the seed, which reproducible sessions need.

The capacity needs care. A line is written only if it fits together with its newline, so the condition to stop is `l.size() >= max_out_size - size`. The subtraction cannot wrap, because `size` never exceeds `max_out_size`. With a capacity of 20, the same choices give 11 bytes for the first line and 6 for the second. The 3 bytes left cannot hold `gamma`, so the result is the first 17 bytes, and no line is cut. If not even the first line fits, the hook returns 0, which libFuzzer takes as a mutation that did not apply.

Both walkers need the same notion of a line, so I put it in one helper, `take_line`, and let `too_slow` use it in place of its own `start` and `end` arithmetic. This must not alter which inputs are skipped. The present loop ends when `start` reaches the end of `control` or when no newline is left. The helper consumes the whole remainder in the second case, so the emptiness test ends the loop at the same point. For `sample=50 *note` without a newline, both forms collect `sample=50 ` and pass the same text to `numread`.

Each line that the hook writes ends in a newline, even if the parent's last line had none. An unterminated last line is still produced by the default mutations, so I accept that. A combined input may also inherit a path character or a large resample count from a parent, but the existing guard in `LLVMFuzzerTestOneInput` sees it like any other input, so nothing has to be filtered in the hook.

A test of the hook should pin down that equal seeds give equal output, that each output line equals the line at the same position in one parent, that the longer parent supplies the tail, and that a capacity one byte short of a line leaves that line out entirely. For `too_slow`, the cases to hold are a control file without a final newline, an empty line in the middle, and a `sample` setting on line 18, which is not considered.

@@ -1,9 +1,12 @@
 // The control-file sequence of a run: arbitrary control file bytes against
 // fixed valid data files, run by `top` with its units as the batch opens
 // them. Every failure must end as an orderly stop (quorvel::Stop) or an
-// abandoned run, never a crash.
+// abandoned run, never a crash. Beside the fuzzer's own byte mutations, two
+// control files are also recombined by whole lines, which keeps the settings
+// of both intact.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -40,25 +43,52 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its newline; the
+// last line may lack one. Empty when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The parameter text as the run builds it, only to keep the harness fast:
 // a run is linear in its resample count, so large counts are skipped.
 bool too_slow(std::string_view control) {
   std::string text;
-  std::size_t start = 0;
-  for (int line = 0; line < 17 && start < control.size(); ++line) {
-    std::size_t end = control.find('\n', start);
-    std::string_view l = control.substr(start, end == std::string_view::npos ? end : end - start);
-    l = l.substr(0, 80);
+  for (int line = 0; line < 17 && !control.empty(); ++line) {
+    std::string_view l = take_line(control).substr(0, 80);
     if (l.find('#') != std::string_view::npos) break;
     text += std::string(l.substr(0, l.find('*')));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   IntField resamples = numread("sample", text, "= ", -1);
   return resamples.ierr == 0 && resamples.value > 40;
 }
 
 }  // namespace
+
+// Recombines two control files: each line of the result is the whole line at
+// that position of one of them, and the longer one supplies the lines past
+// the end of the other. The result ends before a line that would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  std::mt19937 coin(seed);
+  std::size_t size = 0;
+  while (!first.empty() || !second.empty()) {
+    bool use_second = first.empty() || (!second.empty() && coin() % 2 == 0);
+    std::string_view a = take_line(first), b = take_line(second);
+    std::string_view l = use_second ? b : a;
+    if (l.size() >= max_out_size - size) break;  // the line and its newline
+    l.copy(reinterpret_cast<char*>(out) + size, l.size());
+    size += l.size();
+    out[size++] = '\n';
+  }
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view control(reinterpret_cast<const char*>(data), size);
